The outline walker says the same thing in several places. The four pixels around a corner are read by two separate pieces of code, although a two-pixel row read already exists. The check for "no way to go?" follows each of the three places that choose a direction, and the clockwise or counter-clockwise order is picked twice. The position update after a straight run is written once for horizontal and once for vertical moves. Please state each of these rules once, so that a later fix cannot miss a copy. Corners, step counts and error messages must stay as they are.

The walk repeats one cycle: look at the four pixels around a corner, choose a direction, move along it. I find each part of that cycle written more than once. No copy is wrong today, as far as I can tell, but they have to agree for the two ways of walking, PathWalker::next and walk_outline, to yield the same corners. My aim is to give each rule one home and change nothing that a caller can observe.

I start with the corner read. corner_pixels makes four calls to at and builds the mask from kUpLeftPixel, kUpRightPixel, kDownLeftPixel and kDownRightPixel. Pixels::corner has a second version for a corner inside a covered image, which does two load32 reads and shifts the lower one by 2, and it falls back to corner_pixels otherwise. walk_outline goes through px.corner, while next calls corner_pixels directly, so the two walks do not even share the entry point.

Pixels::pair already does half of this work. By its comment it gives bit 0 for (x - 1, y) and bit 1 for (x, y), as at gives them, with a single read inside a covered image. A corner is therefore the pair in the row above, joined with the pair in the corner's own row shifted left by 2. That is the bit order which the fast path in corner relies on, so the mask that is_boundary_edge receives keeps its meaning. With corner written this way inside the class, corner_pixels and the separate definition have no purpose left.

The border is where I want to be careful. Take a 2 by 2 image with every pixel set and the corner (1, 0). Today c.y >= 1 fails, so four at calls run; the two pixels above are outside and unset, the two below are set, and the result is 4 | 8, which is 12. With pairs, the row above gives 0 and row 0 gives 3, and 3 shifted by 2 is again 12. For the corner (1, 1) both forms give 3 | 12, which is 15.

The row above has to be computed with wrapping_sub(c.y, 1), as corner_pixels does now. The fast path can subtract plainly because it has checked c.y >= 1, but the shared form also serves corners on or outside the border, and a PathWalker can be given any start corner. A plain subtraction would overflow for the smallest 32-bit y, so I keep the wrapping helper there.

Next comes the choice of direction. choose_direction returns kDirectionCount when no edge qualifies, and all three callers follow it immediately with the same test and the same fatal call. Nobody uses the sentinel for anything else. If choose_direction raises the error itself, its result is always a usable direction and a future caller cannot forget the test. The message "no way to go?" and kFatalErrorFile stay the same, and the failure still occurs before any further move from that corner.

This forces one change to the signature: choose_direction is noexcept today, and fatal throws a FatalError. If I left noexcept in place, the error would end the process instead of reaching the caller, so it has to go. I also want the function to read the corner itself, and that read may fail when storage falls short, which is a second reason. is_boundary_edge only computes on bits, so it can remain noexcept.

All three callers also pass the pixels around curr together with curr, and an order array derived from clockwise. Handing choose_direction the Pixels object and the clockwise flag removes the chance of passing a mask from one corner and the position of another. The order is then selected inside the loop header, once per call rather than once per walk. That is a single conditional next to several pixel reads, and I accept it for the simpler call. I considered keeping the order parameter, but then both walks would still have to repeat the selection.

The last duplicate is in move_along. After the unit move, the horizontal branch advances curr.x by step.x times more and sets prev and prev_prev one and two steps behind; the vertical branch does the same with y. Both branches require px.covered(), and both add more to steps. Only the function that measures the run differs. Each branch already assumes that step has no component along the other axis, so a single vector update can cover both.

I check this with a move up whose step is (0, -1), with curr at (0, 3) and more equal to 3. Today curr.y becomes 0, prev becomes (0, 1) and prev_prev becomes (0, 2). With points, curr is (0, 3) plus (0, -3), which is (0, 0); prev is curr minus step, (0, 1), and prev_prev is (0, 2). For a move right from (1, 0) with more equal to 4, both forms give (5, 0), (4, 0) and (3, 0). The point operators wrap in 32 bits as the present helper calls do, so extreme coordinates behave the same.

An uncovered image skips the run today, because both conditions include px.covered(). I express that as an early return after the unit move, so such an image still advances one edge per call. A run of length 0 still leaves curr, prev, prev_prev and steps untouched. I do not try to merge horizontal_run and vertical_run themselves: one takes a word of pixels at a time and the other a row at a time, so a common form would probably be harder to follow than the two are now.

No interface changes, so the callers of PathWalker need nothing. The tests should pin that next and image_to_path_baseline yield equal corner lists in both directions, on shapes that touch all four borders and on shapes with long straight edges, because those exercise the pair read at the border and the shared run update. A walk started on an empty image should still raise "no way to go?" as a FatalError that the caller can catch, which guards against noexcept slipping back. A case with storage shorter than the image should still raise the absent-value error when a missing pixel is read.

@@ -49,9 +49,11 @@
     return image_.pixels.get_unchecked(i);
   }
 
-  // The four pixels around corner c as corner_pixels gives them; for a corner inside the image
-  // of a covered image, as two 2-pixel reads, one from each row.
-  unsigned corner(PointI32 c) const;
+  // The four pixels around corner c, set where the pixel is: the pair of the row above the
+  // corner in bits 0 and 1, the pair of the row below it in bits 2 and 3.
+  unsigned corner(PointI32 c) const {
+    return pair(c.x, wrapping_sub(c.y, 1)) | (pair(c.x, c.y) << 2);
+  }
   // The pixels left and right of column line x in row y, as at gives them: bit 0 for (x - 1, y),
   // bit 1 for (x, y). Inside the image of a covered image, one read.
   unsigned pair(std::int32_t x, std::int32_t y) const {
@@ -85,26 +87,6 @@
 constexpr unsigned kUpRightPixel = 2;
 constexpr unsigned kDownLeftPixel = 4;
 constexpr unsigned kDownRightPixel = 8;
-
-// The four pixels around corner c as bits, set where the pixel is.
-unsigned corner_pixels(const Pixels& px, PointI32 c) {
-  const std::int32_t left = wrapping_sub(c.x, 1);
-  const std::int32_t up = wrapping_sub(c.y, 1);
-  return (px.at(left, up) ? kUpLeftPixel : 0u) | (px.at(c.x, up) ? kUpRightPixel : 0u) |
-         (px.at(left, c.y) ? kDownLeftPixel : 0u) | (px.at(c.x, c.y) ? kDownRightPixel : 0u);
-}
-
-unsigned Pixels::corner(PointI32 c) const {
-  if (covered_ && c.x >= 1 && c.y >= 1 && c.x < extent_.w && c.y < extent_.h) {
-    const std::size_t below = static_cast<std::size_t>(c.y) * image_.width +
-                              static_cast<std::size_t>(c.x - 1);
-    const std::size_t above = below - image_.width;
-    const std::span<const std::uint32_t> blocks = image_.pixels.blocks();
-    // Bit 0 of each read is the left pixel, bit 1 the right one: the order of the corner bits.
-    return (bit_rows::load32(blocks, above) & 3u) | ((bit_rows::load32(blocks, below) & 3u) << 2);
-  }
-  return corner_pixels(*this, c);
-}
 
 // Whether the edge leaving the corner in an even direction is a boundary edge, its two side
 // pixels differing (one set, the other unset or outside): the side-pixel table as bit pairs.
@@ -120,17 +102,18 @@
   return sides != 0 && sides != kSides[direction];
 }
 
-// The direction the walk leaves corner c by: the first of order whose edge is a boundary edge
-// of the pixels around c and that does not lead back to prev or prev_prev; kDirectionCount when
-// there is none.
-std::uint32_t choose_direction(unsigned around, PointI32 c, PointI32 prev, PointI32 prev_prev,
-                               const std::uint32_t (&order)[4]) noexcept {
-  for (const std::uint32_t d : order) {
+// The direction the walk leaves corner c by: the first in the walk's order whose edge is a
+// boundary edge of the pixels around c and that does not lead back to prev or prev_prev.
+// Fatal: "no way to go?" when there is none.
+std::uint32_t choose_direction(const Pixels& px, bool clockwise, PointI32 c, PointI32 prev,
+                               PointI32 prev_prev) {
+  const unsigned around = px.corner(c);
+  for (const std::uint32_t d : clockwise ? kClockwiseOrder : kCounterClockwiseOrder) {
     const PointI32 target = c + kDirections[d];
     if (target == prev || target == prev_prev) continue;
     if (is_boundary_edge(around, d)) return d;
   }
-  return kDirectionCount;
+  fatal("no way to go?", kFatalErrorFile);
 }
 
 // How many more unit moves a horizontal run takes from corner c, having just arrived at c by a
@@ -224,22 +207,15 @@
 
   // Long horizontal edges are taken a word of pixels at a time, long vertical ones a row at a
   // time without weighing every candidate direction.
-  if ((direction == kRight || direction == kLeft) && px.covered()) {
-    const std::int32_t more = horizontal_run(px, curr, direction, clockwise);
-    if (more > 0) {
-      curr.x = wrapping_add(curr.x, wrapping_mul(step.x, more));
-      prev = {wrapping_sub(curr.x, step.x), curr.y};
-      prev_prev = {wrapping_sub(prev.x, step.x), curr.y};
-      steps += static_cast<std::uint64_t>(more);
-    }
-  } else if ((direction == kUp || direction == kDown) && px.covered()) {
-    const std::int32_t more = vertical_run(px, curr, direction, clockwise);
-    if (more > 0) {
-      curr.y = wrapping_add(curr.y, wrapping_mul(step.y, more));
-      prev = {curr.x, wrapping_sub(curr.y, step.y)};
-      prev_prev = {curr.x, wrapping_sub(prev.y, step.y)};
-      steps += static_cast<std::uint64_t>(more);
-    }
+  if (!px.covered()) return;
+  const bool horizontal = direction == kRight || direction == kLeft;
+  const std::int32_t more = horizontal ? horizontal_run(px, curr, direction, clockwise)
+                                       : vertical_run(px, curr, direction, clockwise);
+  if (more > 0) {
+    curr = curr + PointI32{wrapping_mul(step.x, more), wrapping_mul(step.y, more)};
+    prev = curr - step;
+    prev_prev = prev - step;
+    steps += static_cast<std::uint64_t>(more);
   }
 }
 
@@ -249,7 +225,6 @@
 // must be covered by its storage.
 void walk_outline(const Pixels& px, PointI32 start, bool clockwise, std::uint64_t limit,
                   std::vector<PointI32>& out) {
-  const auto& order = clockwise ? kClockwiseOrder : kCounterClockwiseOrder;
   PointI32 curr = start;
   PointI32 prev = start;
   PointI32 prev_prev = start;
@@ -260,14 +235,12 @@
                                     2 * (static_cast<std::size_t>(px.extent().w) +
                                          static_cast<std::size_t>(px.extent().h)) + 1));
   out.push_back(start);
-  std::uint32_t direction = choose_direction(px.corner(curr), curr, prev, prev_prev, order);
-  if (direction == kDirectionCount) fatal("no way to go?", kFatalErrorFile);
+  std::uint32_t direction = choose_direction(px, clockwise, curr, prev, prev_prev);
   for (;;) {
     const std::uint32_t leg = direction;
     do {
       move_along(px, leg, clockwise, curr, prev, prev_prev, steps);
-      direction = choose_direction(px.corner(curr), curr, prev, prev_prev, order);
-      if (direction == kDirectionCount) fatal("no way to go?", kFatalErrorFile);
+      direction = choose_direction(px, clockwise, curr, prev, prev_prev);
     } while (direction == leg);
     if (steps > limit) fail_stuck();
     out.push_back(curr);
@@ -335,13 +308,10 @@
   if (curr == start && steps != 0) return std::nullopt;
 
   const Pixels px(*image);
-  const auto& order = clockwise ? kClockwiseOrder : kCounterClockwiseOrder;
   bool moved = false;
   std::uint32_t moved_direction = kUp;
   for (;;) {
-    const std::uint32_t direction =
-        choose_direction(corner_pixels(px, curr), curr, prev, prev_prev, order);
-    if (direction == kDirectionCount) fatal("no way to go?", kFatalErrorFile);
+    const std::uint32_t direction = choose_direction(px, clockwise, curr, prev, prev_prev);
 
     if (moved && direction != moved_direction) {
       if (steps > step_limit(*image)) fail_stuck();
